When a file replacement commits, the new contents are flushed to the disk, but the rename that puts them in place is not. After a power loss the target can therefore be the old file again, or be missing if it was new, although commit reported success. A successful commit should also flush the rename where the file system allows it. If that last flush fails, commit should still return true.

In commit, m_file.sync() flushes the contents of the temporary file, m_file.close() checks the close, and ::rename puts the file over m_target. The result is true as soon as the rename returns 0. The rename, however, changes an entry in the parent directory, and fsync on the file does not promise that this entry has reached the disk. If the power fails shortly after a true result, the directory may still hold the old entry. An existing target then shows its old contents, and a target that was new may not exist at all. WriteFileAtomically callers, such as the device manager and the snapshot writer, probably take true to mean that the file is saved.

The usual remedy on POSIX is to open the parent directory and call fsync on it after the rename. It has to come after the rename, because an earlier flush would not cover the new entry. I put this in commit instead of WriteFileAtomically, because TestStore uses ReplaceFile directly and needs the same guarantee. The directory is derived from m_target, and the temporary file lies in the same directory, since its name is the target plus a suffix. One directory flush therefore covers both the entry that goes and the entry that comes.

The harder question is what to do when the directory flush fails. I do not chain it onto ok with another &&. The header promises that false means the target is unchanged, and after the rename that is no longer true. The failure branch would also try to unlink a temporary name that no longer exists. Some file systems refuse fsync on a directory, and a directory with write and search permission but no read permission cannot be opened with O_RDONLY. Commits in such places succeed today and must go on succeeding, so the flush is best effort and its result is ignored. The call may leave a value in errno, but errno carries no meaning after a true result.

The path handling has three cases. For "/data/cfg/devices.json", commit today flushes only the file, whereas the new code also opens "/data/cfg/" and flushes it. For a bare name such as "settings.txt" there is no slash, so the directory is ".". For "/settings.txt", keeping the slash in the substring gives "/" and not an empty string, which open would reject. The Fd closes the directory descriptor on return. The price is one more fsync per successful commit, which is acceptable for files that are replaced as a whole.

A unit test cannot simulate a power loss, so it should pin down what must not break. Commits to a nested path and to a bare name in the working directory should return true and leave the new contents in place. A commit into a directory with mode 0300 should also return true when the test does not run as root, because that case takes the path where the directory cannot be opened.

@@ -173,6 +173,28 @@
 
 // ---------------------------------------------------------------------------------------------------
 
+namespace {
+
+// Flushes the directory that holds path, so that a rename onto path survives a power loss: fsync on
+// the file itself covers its contents, but not its entry in the directory.
+// Best effort, without a result: some file systems refuse fsync on a directory, and a directory may
+// be writable but not readable. The rename has happened by then and cannot be reported as failed.
+void SyncParentDirectory(const std::string& path)
+{
+    // A bare name lies in the working directory. Otherwise the slash is kept, so that "/name" gives
+    // "/" and not an empty path.
+    std::string directory = ".";
+    const size_t slash = path.rfind('/');
+    if (slash != std::string::npos)
+        directory = path.substr(0, slash + 1);
+
+    const Fd fd(::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (fd.valid())
+        ::fsync(fd.get());
+}
+
+} // namespace
+
 std::optional<ReplaceFile> ReplaceFile::Begin(const std::string& target)
 {
     std::string temp = target + ".XXXXXX";
@@ -227,7 +249,11 @@
     // The order matters: the data is synced and the close checked before the rename, so a write
     // error found by either leaves the target untouched.
     bool ok = m_file.sync() && m_file.close() && ::rename(m_temp.c_str(), m_target.c_str()) == 0;
-    if (!ok) {
+    if (ok) {
+        // Only after the rename, since an earlier flush would miss the new directory entry. It does
+        // not change ok: false promises an unchanged target, and the target is replaced by now.
+        SyncParentDirectory(m_target);
+    } else {
         int saved = errno;
         ::unlink(m_temp.c_str());
         errno = saved;
